The support routines that talk to the host repeat their rules by hand. ⎕HOST and )HOST each do their own sums for the command buffer's spare bytes, and a comment is all that ties the two together. The editor and shared-variable offers each cut and terminate a name their own way. The fixed answers of ⎕CC, ⎕HOST, )HOST and the shared-variable calls are bare numbers, some with several meanings. Please state these limits and answers once, with names, and have the routines share them. Callers must notice no difference in results, texts or buffer contents.

These routines sit between the interpreter and its host, and much of what they do is small bookkeeping: they cut a name, terminate a command, check that it fits and answer a fixed number. Each step is correct today. The trouble is that the rules are written out wherever they are needed, so nothing in the code ensures that two routines meant to agree still do so after one of them changes.

The clearest case is the shell command buffer. sup_qhost subtracts 8 from `*capacity` and refuses a command when `length >= *capacity`. sup_host compares `length >= capacity - 8`, and a comment says that this is the same 8-byte margin as in sup_qhost. After the check, both copy the command and store a zero at `buffer[length]`. That comment is the only link between the two, and the compiler cannot enforce a comment.

Names have the same problem in a different form. sup_fse cuts the editor name with `std::min(length, 99)` and writes the terminator by hand. sup_svo declares `char buf[31]` and cuts with `std::min(name_length, 30)`. In both, the cut is really the array size less one, but it appears as a separate literal. If someone resized `buf`, the literal would silently become wrong.

The fixed answers are harder to read than they need to be. The number 4 is what sup_qccadr returns for `kCcNothing`, what sup_qhost returns when the buffer cannot hold the system's name, and what sup_host returns when the command does not fit. The number 20 is a cursor move without its two numbers in one routine and an oversized command in another. For the shared-variable calls, 1 and 28 both mean an unserved processor, depending on which call is answering.

I want one group of constants, in a namespace called `handoff` inside the file's anonymous namespace, that holds these limits and answers. Where equal numbers mean different things, I give them separate names; folding them into one `kNoRoom` style constant would suggest a relation that does not exist. The nested namespace follows the habit of the workspace header, where `hdr` and `st` group their constants, and it keeps the new names from colliding with others in `zema`.

The host's result codes probably have names for some of these numbers already, and using them is tempting. I decide against it because I would first have to check that each value matches, and because some of these numbers, such as the 4 for `kCcNothing`, are this layer's own answers and not errors. Local constants with the exact present values carry no such risk.

For commands I introduce a small class, `ShellCommandBuffer`, which takes the buffer and its full capacity and subtracts the margin once. Its `place` refuses a command whose length reaches the room and otherwise copies and terminates it. Two further members run the command, one collecting the output in the same buffer and one sending it to the session. A free function that only answered the reduced capacity would remove one duplicate, but both callers would still repeat the comparison, the copy and the terminator.

The boundary has to stay exactly where it is. Take a capacity of 64. Today sup_qhost sets `*capacity` to 56, so a command of 56 characters is refused with 20, while one of 55 fits with its terminator at index 55. With the class, `room()` is 56 and `place` makes the same comparison, so 56 is refused and 55 is accepted. sup_host with the same capacity and 56 characters shows WS FULL and answers 4 both before and after.

One side effect of sup_qhost is easy to lose. When it refuses a command, `*capacity` has already been reduced by 8. I keep that by assigning `area.room()` to `*capacity` before calling `place`, and a comment there says so. After a run, `*capacity` still receives the raw answer of exec_cmd, including a negative one, and the routine still returns that number negated.

The empty command needs care too. sup_qhost writes LINUX and compares the capacity against a literal 5; sup_host shows IS LINUX from a second literal. I let one helper, `host_system_name`, supply the name and take the length from it. utf8_to_internal converts each code point to one internal code, so the five letters give five bytes, and converting "IS " separately and appending the name gives the same text as converting the whole phrase. A capacity of 5 still answers 4, and a capacity of 6 still receives the name and a length of 5. The comparison keeps its unsigned conversion.

For names I use a template that takes the destination array by reference, so the cut follows from the array's own size. A name of 120 characters for the editor keeps 99, with the terminator at index 99, because `editor_name` has 100 bytes. A share name of 40 characters keeps 30, with the terminator at index 30 of a 31-byte `buf`. Commands do not go through this helper: a shortened shell command would be a different command, so those must be refused and not cut.

sup_fse also translates each character with fontout as it copies. I place the internal characters first and then translate them where they lie, which gives the same bytes because fontout looks at one code at a time. The listing command opens the editor with a null name and length 0, so the helper skips memcpy when there is nothing to keep and only writes the terminator. That matches the present loop, which runs zero times.

On the shared-variable side, `served` keeps its rule, but 3 and 100 get names, and sup_svtf builds its list from the same constant that `served` tests. An unserved offer still stores 0x80000000 in `*handle` and answers 1, an unserved retraction answers 1, and reading or specifying a value answers 28. I leave the conditional expressions in the short calls as they are, since wrapping the test in a callback would hide more than it saves. In sup_qccadr only the three literals change, because its branches already read well; the ⎕CC code compares the returned value with 4, so that number must not move.

Tests should pin the boundaries rather than the new names. I would check sup_qhost and sup_host with commands one below and exactly at capacity less 8, including the value left in `*capacity` after a refusal. I would also check the empty command at capacities 5 and 6, an editor name longer than 99 characters, and the answers for an unserved processor such as 99. All of those expectations hold for the present code as well, which is the point: this is a restatement of the rules, and any difference would be a mistake.

@@ -4,7 +4,9 @@
  * shared variables. Most routines read or write one LowGlobals field or pass their arguments
  * straight to a host service. Elapsed times come from gtime and are taken as unsigned differences.
  * Each shared-variable call first checks `served`; for other processors it answers a fixed code
- * without calling the host.
+ * without calling the host. Text goes to the host NUL-terminated: a name through `place_host_name`,
+ * which cuts it to its buffer, a shell command through `ShellCommandBuffer`, which refuses one that
+ * does not fit. The limits and fixed answers of these calls stand together in `handoff`.
  */
 #include "interpreter/workspace/support.h"
 
@@ -19,8 +21,75 @@
 namespace zema {
 
 namespace {
-// A processor served by the host: 3 (a share inside the task) or 100 and above.
-bool served(int processor) { return processor == 3 || processor >= 100; }
+// The limits and fixed answers of the host calls below. Callers read the answers as numbers, so the
+// values stay as they are; equal numbers with different meanings have names of their own.
+namespace handoff {
+// ⎕CC: the first is sup_qccadr's own answer, the others go to `*code`.
+constexpr int kCursorNothingAsked = 4;     // the request was kCcNothing
+constexpr int kCursorUnknownRequest = 12;  // a request below kCcMoveCursor without a meaning
+constexpr int kCursorTooFewNumbers = 20;   // a move without both its numbers
+
+// ⎕HOST and )HOST.
+constexpr int kNoRoomForName = 4;       // ⎕HOST: the buffer cannot hold the system's name
+constexpr int kSessionNoRoom = 4;       // )HOST: the buffer cannot hold the command
+constexpr int kCommandTooLong = 20;     // ⎕HOST: the buffer cannot hold the command
+constexpr int kCommandMargin = 8;       // bytes left free at the end of a command's buffer
+constexpr int kSessionTimeLimit = 10000;  // )HOST: seconds a command may go without output
+
+// Shared variables.
+constexpr int kLocalProcessor = 3;           // a share inside the task
+constexpr int kFirstLibraryProcessor = 100;  // this one and all above are served
+constexpr int kShareNameSize = 31;           // 30 characters and the terminator
+constexpr int kShareUnserved = 1;            // an offer to or retraction from an unserved processor
+constexpr int kValueUnserved = 28;           // a value read from or given to an unserved processor
+constexpr std::uint32_t kUnservedHandle = 0x80000000u;
+}  // namespace handoff
+
+// A processor served by the host.
+bool served(int processor) {
+  return processor == handoff::kLocalProcessor || processor >= handoff::kFirstLibraryProcessor;
+}
+
+// The system's name as ⎕HOST and )HOST give it, in internal characters.
+std::string host_system_name() { return utf8_to_internal("LINUX"); }
+
+// Copies the `length` characters at `name` into `area` and terminates them. The name is cut where
+// `area` would have no room for the terminator; answers the number of characters kept.
+template <typename Char, std::size_t Size>
+int place_host_name(const std::uint8_t* name, int length, Char (&area)[Size]) {
+  static_assert(sizeof(Char) == 1);
+  const int kept = std::min(length, static_cast<int>(Size) - 1);
+  if (kept > 0) std::memcpy(area, name, static_cast<std::size_t>(kept));
+  area[kept] = 0;
+  return kept;
+}
+
+// The buffer a shell command runs in, less the margin at its end.
+class ShellCommandBuffer {
+ public:
+  ShellCommandBuffer(char* buffer, int capacity) : buffer_(buffer), room_(capacity - handoff::kCommandMargin) {}
+
+  // The bytes that the command with its terminator, and later its output, may use.
+  int room() const { return room_; }
+
+  // Copies the command in and terminates it; false, with nothing written, when it does not fit.
+  bool place(const std::uint8_t* command, int length) {
+    if (length >= room_) return false;
+    std::memcpy(buffer_, command, static_cast<std::size_t>(length));
+    buffer_[length] = 0;
+    return true;
+  }
+
+  // Runs the command; its output takes its place in the buffer. Answers as exec_cmd.
+  int run_captured(int time_limit) { return exec_cmd(buffer_, buffer_, room_, time_limit); }
+
+  // Runs the command with its output sent to the session.
+  void run_in_session() { exec_cmd(buffer_, nullptr, 0, handoff::kSessionTimeLimit); }
+
+ private:
+  char* buffer_;
+  int room_;
+};
 }  // namespace
 
 // Elapsed times (⎕DL, connect and keying time) are differences of this
@@ -106,9 +175,8 @@
 int sup_fse(const std::uint8_t* name, int length, int line_word, Ws ws) {
   LowGlobals& lg = lowglobals(ws);
   // The name is cut to 99 characters, so its terminator goes at index 99 at most.
-  int n = std::min(length, 99);
-  for (int i = 0; i < n; ++i) lg.editor_name[i] = fontout(name[i]);
-  lg.editor_name[n] = 0;
+  const int n = place_host_name(name, length, lg.editor_name);
+  for (int i = 0; i < n; ++i) lg.editor_name[i] = fontout(lg.editor_name[i]);
   // Mode 0 when the NotFunctionLine state is set, otherwise -1.
   int mode = state_has(st::NotFunctionLine, ws) ? 0 : -1;
   return start_fse(reinterpret_cast<const char*>(lg.editor_name), line_word, mode);
@@ -119,7 +187,7 @@
   // For request kCcNothing, `*code` is left untouched. Codes below kCcMoveCursor, other than the
   // two named ones, answer code 12.
   int req = *code;
-  if (req == kCcNothing) return 4;
+  if (req == kCcNothing) return handoff::kCursorNothingAsked;
   if (req == kCcCursorRecord) {
     std::int32_t* rec = get_cursor_add();
     *record = rec;
@@ -135,52 +203,49 @@
     *b = 0;
   } else if (req == kCcMoveCursor) {
     if (count < 2) {
-      *code = 20;
+      *code = handoff::kCursorTooFewNumbers;
     } else {
       *code = cursor_add(numbers[1], numbers[0]);
       *b = 2;
     }
   } else {
-    *code = 12;
+    *code = handoff::kCursorUnknownRequest;
   }
   return 0;
 }
 
 int sup_qhost(const std::uint8_t* command, int length, char* buffer, int* capacity, int time_limit, Ws) {
   if (length == 0) {
-    // The name needs more than 5 bytes: a capacity of 5 answers 4.
-    if (static_cast<unsigned>(*capacity) <= 5) return 4;
-    std::string linux_text = utf8_to_internal("LINUX");
-    std::memcpy(buffer, linux_text.data(), 5);
-    *capacity = 5;
+    const std::string name = host_system_name();
+    // The capacity must exceed the name's 5 bytes: a capacity of 5 answers 4.
+    if (static_cast<unsigned>(*capacity) <= name.size()) return handoff::kNoRoomForName;
+    std::memcpy(buffer, name.data(), name.size());
+    *capacity = static_cast<int>(name.size());
     return 0;
   }
-  *capacity -= 8;
-  if (length >= *capacity) return 20;
-  std::memcpy(buffer, command, static_cast<std::size_t>(length));
-  buffer[length] = 0;
-  // The command and its output share `buffer`. A negative count is a host error number, negated.
-  const int got = exec_cmd(buffer, buffer, *capacity, time_limit);
+  ShellCommandBuffer area(buffer, *capacity);
+  // A refused command, too, leaves the reduced room in `*capacity`.
+  *capacity = area.room();
+  if (!area.place(command, length)) return handoff::kCommandTooLong;
+  // A negative count is a host error number, negated.
+  const int got = area.run_captured(time_limit);
   *capacity = got;
-  if (got < 0) return -got;
-  return 0;
+  return got < 0 ? -got : 0;
 }
 
 int sup_host(const std::uint8_t* command, int length, char* buffer, int capacity, int, Ws ws) {
   if (length == 0) {
-    std::string text = utf8_to_internal("IS LINUX");
+    const std::string text = utf8_to_internal("IS ") + host_system_name();
     sup_lnout(static_cast<int>(text.size()), text.data(), ws);
     sup_snd1c(0x0D, ws);
     return 0;
   }
-  // The same 8-byte margin as in sup_qhost; the output is not captured.
-  if (length >= capacity - 8) {
+  ShellCommandBuffer area(buffer, capacity);
+  if (!area.place(command, length)) {
     print_message(utf8_to_internal("WS FULL"), ws);
-    return 4;
-  }
-  std::memcpy(buffer, command, static_cast<std::size_t>(length));
-  buffer[length] = 0;
-  exec_cmd(buffer, nullptr, 0, 10000);
+    return handoff::kSessionNoRoom;
+  }
+  area.run_in_session();
   return 0;
 }
 
@@ -191,32 +256,32 @@
 
 int sup_svo(int processor, int name_length, const std::uint8_t* name, int, std::uint32_t* handle, Ws) {
   if (!served(processor)) {
-    *handle = 0x80000000u;
-    return 1;
-  }
-  char buf[31];
+    *handle = handoff::kUnservedHandle;
+    return handoff::kShareUnserved;
+  }
   // The name is cut to 30 bytes, so `buf` keeps room for the terminator.
-  int n = std::min(name_length, 30);
-  std::memcpy(buf, name, static_cast<std::size_t>(n));
-  buf[n] = 0;
+  char buf[handoff::kShareNameSize];
+  place_host_name(name, name_length, buf);
   return svar_offer(processor, handle, buf);
 }
 
-int sup_svr(int processor, std::uint32_t handle) { return served(processor) ? svar_retract(processor, handle) : 1; }
+int sup_svr(int processor, std::uint32_t handle) {
+  return served(processor) ? svar_retract(processor, handle) : handoff::kShareUnserved;
+}
 
 int sup_svtf(const std::int32_t** list, Ws) {
   // Static, so the pointer handed back stays valid after the call returns.
-  static const std::int32_t processors[1] = {3};
+  static const std::int32_t processors[1] = {handoff::kLocalProcessor};
   *list = processors;
   return 1;
 }
 
 int sup_svref(int processor, std::uint32_t handle, void* result, int room) {
-  return served(processor) ? svar_referenced(processor, handle, result, room) : 28;
+  return served(processor) ? svar_referenced(processor, handle, result, room) : handoff::kValueUnserved;
 }
 
 int sup_svspc(int processor, std::uint32_t handle, const void* value) {
-  return served(processor) ? svar_specified(processor, handle, value) : 28;
+  return served(processor) ? svar_specified(processor, handle, value) : handoff::kValueUnserved;
 }
 
 }  // namespace zema
